The compose window shows only the call sent last. When someone alternates between a put and the get that checks it, the earlier call has to be typed again or fetched from another window, and its result has gone from view. Please let the window offer the nine most recent distinct calls sent from it, newest first, marking those that failed. Picking one should fill the window with that call and show what came back. An unsent call replaced by a pick must be recoverable. Calls carrying strings above 1,048,576 bytes may be left out.

At present send ends by passing *m_sent, m_failure and m_sentOmitted to m_result->showCall and returning true. The ResultView is the only place in the window that shows the call with its outcome, and the next successful send puts another call there. Composing is rarely one call, though. A technician puts a record, reads something back, corrects the record and puts it again, and at each step the widgets that held the previous call are overwritten by hand.

The program already has one way back to an earlier call. The main window hands compose the output of composedFrom, built from a kept call's access, member and argument. That helps when someone goes to the journal or the inspector, but it means leaving the compose window, and it brings back only the call and not its result. What is missing is a short memory inside the window, limited to the calls that the window itself sent.

The data for this is already at hand when showCall runs. The CallEvent carries the access, the member, the argument and the result, and m_failure and m_sentOmitted complete what the result view needs. So I keep these three together as a SentCall and rebuild the widgets' content with composedFrom when an entry is picked, exactly as the main window does. Keeping a separate ComposedCall in each entry would store a string argument twice for no gain.

The control is a Recent button with a menu. I considered another combo box beside the member, kind and type boxes, but a combo box displays a current entry. After the first keystroke in the editor that entry would no longer describe what the window holds, and the box would need resetting on every change. A menu only offers actions, so it has no current entry that could become wrong.

The window's header declares no member for this list, and the change should stay within the implementation. The menu can own the list itself: a QMenu subclass in the anonymous namespace holds the vector of SentCall values and builds its actions from it. send reaches it by object name through findChild, which is why it is looked up as a QMenu and then cast, since the subclass has no Q_OBJECT macro. The menu is a child of the button, so it is destroyed together with the button.

Each entry needs a caption that tells similar calls apart. A summary with only a byte count would make two records of the same length look identical, so the caption is the start of the script line from rawCallLine, cut after 60 characters with an ellipsis. The script line writes control bytes as escapes, so no raw tab can reach the menu text, where a tab would start the shortcut column. An ampersand in a value would be taken as a mnemonic, so it has to be doubled. A failed call gets its error number after the line, because that is often the reason for returning to it.

Take two sends: first a put of the member Price with the string FuelingPosition=07, then a get of CardQue without a value. Under the present lines the window ends up showing the get and its result, and the put has to be composed again. Under the new lines the menu reads "1  get CardQue" and "2  put Price string FuelingPosition=07". Picking the second entry fills in the put, shows its outcome in the result view again, and sets a note saying that this was sent earlier and that Send makes the call again. The note matters because otherwise an old result could be taken for a fresh one.

Repeated calls need a rule. If someone sends the same get nine times, nine identical entries would push out everything useful. An entry with the same access, member and argument is therefore removed before the new one goes to the front, so each call appears once with its latest outcome. The cost is that two results of the same get cannot be compared from this menu, but the journal sees every call, so that history probably remains available there. The comparison uses the Value itself, so an int16 7 and an int32 7 stay two entries, as they should.

Memory also needs a bound. The kept event holds at most kKeptBytes of each string, which is 1,048,576 bytes, while a raw call may carry a much longer one. An entry whose argument was cut would send a different call when picked, which is worse than having no entry. So send checks the value it actually sent: a string of exactly 1,048,576 bytes is listed, and one of 1,048,577 bytes is sent and shown as before but not listed. The button's tooltip states this limit. With nine entries of at most one argument and one result each, the list stays small, and nine also gives every entry a single digit as its mnemonic.

Picking an entry overwrites the widgets, so it must not silently discard something half composed. Before calling compose, the handler passes current() to setAside, and a last menu item brings that call back. The subtle case is browsing: if every pick replaced the call set aside, picking entry 1 and then entry 2 would lose the original draft and keep entry 1, which is in the list anyway. So setAside ignores a call that the list already holds, and the draft survives any number of picks in a row.

The same handler serves the Back item. It reads the chosen call first and only then sets aside what the window holds, because the other order would overwrite the very call being asked for. Only one call is set aside, so if a picked entry is changed and another entry is then picked, the changed one takes the place of the older draft. For a string view that cannot be read whole, current() gives the last whole bytes, so what comes back is those bytes and not the broken text. Going back leaves the result view alone, because the draft has no result of its own.

The menu is rebuilt only in remember, which runs from send and never from the menu's own triggered signal. That ordering is deliberate: clear() deletes the actions, and deleting the action whose signal is being delivered is best avoided. setAside, which does run during that signal, only enables the Back action. The button starts disabled and becomes enabled with the first remembered call, so an empty menu cannot be opened.

Nothing changes for callers. send returns the same values and leaves an empty note after a successful call, compose and current are used as they are, and a failed call still counts as sent, so it enters the list with its failure. Edit and resend from the main window still replaces the window's content directly without setting anything aside. That is an explicit request from another window, and I leave it as it is.

A test should send two different calls, check the order of the actions in the menu, trigger the second, and compare current() and result()->header() with the first call. Further cases worth pinning down are a resend that moves its entry to the front without adding one, a tenth distinct call that drops the oldest, and a draft that is still returned after two picks in a row. The boundary at 1,048,576 bytes and an ampersand in a string value deserve one case each, since both are easy to break unnoticed.

@@ -4,7 +4,9 @@
  * and asks valueOf for a problem. check then marks the bad field, enables Send only when there is
  * no problem, and redraws the preview. send calls rawCall while m_sending is set; the window, as a
  * session observer, catches the callMade or callFailed that arrives during that window and shows
- * it in the ResultView. The destructor sets m_closing before it deletes the children, so their
+ * it in the ResultView. A call that went out also enters the Recent menu (RecentCalls), which
+ * keeps the last few with what came back; picking one fills the widgets through compose and shows
+ * its result again. The destructor sets m_closing before it deletes the children, so their
  * last signals change nothing.
  */
 #include "compose_window.h"
@@ -19,6 +21,7 @@
 #include "session/session.h"
 #include "widgets/form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,7 +39,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::compose {
 
@@ -45,8 +54,14 @@
 // compose and memberChosen set the box by these indices.
 constexpr Access kAccesses[] = {Access::Put, Access::Get, Access::Call};
 // 1,048,576 bytes: the most of a sent argument or returned result that is kept for the result
-// view.
+// view and the Recent menu.
 constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+// The Recent menu lists this many calls, so that each has a digit of its own as its mnemonic.
+constexpr std::size_t kRecentCalls = 9;
+// The characters of a call's script line that its entry in the Recent menu shows.
+constexpr std::size_t kRecentLine = 60;
+// The object name by which send finds the Recent menu.
+constexpr const char* kRecentMenu = "recentCalls";
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -59,6 +74,116 @@
     list->setObjectName(name);
     list->setAccessibleName(said);
     return list;
+}
+
+// A call that went out from this window and what came back: one entry of the Recent menu.
+struct SentCall {
+    CallEvent event;
+    std::optional<ResultView::Failure> failure;
+    std::size_t omitted = 0; // the bytes of the shown value not kept
+};
+
+bool sameCall(const CallEvent& event, Access access, std::string_view member, const std::optional<Value>& value)
+{
+    return event.access == access && event.member == member && event.argument == value;
+}
+
+// Whether the kept copy of a call holds this argument whole, so that the call can be made again from it.
+bool keptWhole(const std::optional<Value>& value)
+{
+    return !value || value->type() != Value::Type::String || value->asString().size() <= kKeptBytes;
+}
+
+// The start of the call's script line, and the error's number when the call failed.
+QString recentCaption(const SentCall& sent)
+{
+    const std::string line = rawCallLine(sent.event.access, sent.event.member, sent.event.argument);
+    QString caption = QString::fromLatin1(line.data(), static_cast<qsizetype>(std::min(line.size(), kRecentLine)));
+    if (line.size() > kRecentLine)
+        caption += QChar(0x2026);
+    // A single & would be read as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sent.failure)
+        caption += QStringLiteral(" \u00b7 error %1").arg(sent.failure->number);
+    return caption;
+}
+
+// The menu of the Recent button: the last kRecentCalls different calls, the newest first, and
+// under them the way back to the call that a pick replaced. It owns the calls it lists; the
+// window acts on its triggered signal.
+class RecentCalls : public QMenu {
+public:
+    // The button stays disabled until there is a call to list.
+    explicit RecentCalls(QPushButton* button) : QMenu(button), m_button(button)
+    {
+        setObjectName(kRecentMenu);
+        m_button->setMenu(this);
+        m_button->setEnabled(false);
+    }
+
+    // Puts the call first. The same call sent before gives up its entry, so a call repeated many
+    // times doesn't push out the others. Not to be called from triggered: it deletes the actions.
+    void remember(SentCall sent)
+    {
+        const CallEvent& event = sent.event;
+        std::erase_if(m_calls, [&event](const SentCall& kept) {
+            return sameCall(kept.event, event.access, event.member, event.argument);
+        });
+        m_calls.insert(m_calls.begin(), std::move(sent));
+        if (m_calls.size() > kRecentCalls)
+            m_calls.pop_back();
+        refill();
+        m_button->setEnabled(true);
+    }
+
+    // The sent call that an action of this menu stands for; nullptr for the way back.
+    const SentCall* sentCall(const QAction* entry) const
+    {
+        const int at = entry->data().toInt();
+        return at < 0 ? nullptr : &m_calls[static_cast<std::size_t>(at)];
+    }
+
+    // Keeps the call that a pick is about to replace. A call the menu lists can be picked again,
+    // so it doesn't take the place of one that was never sent.
+    void setAside(const ComposedCall& held)
+    {
+        std::string problem;
+        const std::optional<Value> value = valueOf(held, problem);
+        const bool listed = problem.empty() && std::any_of(m_calls.begin(), m_calls.end(), [&](const SentCall& kept) {
+            return sameCall(kept.event, held.access, held.member, value);
+        });
+        if (listed)
+            return;
+        m_aside = held;
+        m_back->setEnabled(true);
+    }
+    ComposedCall aside() const { return m_aside.value_or(ComposedCall()); }
+
+private:
+    // Each action's data is the index of its call; the way back has -1.
+    void refill()
+    {
+        clear();
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            QAction* entry = addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), recentCaption(m_calls[i])));
+            entry->setData(static_cast<int>(i));
+        }
+        addSeparator();
+        m_back = addAction(QStringLiteral("&Back to the call being edited"));
+        m_back->setData(-1);
+        m_back->setEnabled(m_aside.has_value());
+    }
+
+    QPushButton* m_button;
+    QAction* m_back = nullptr; // there once a call is listed
+    std::vector<SentCall> m_calls;
+    std::optional<ComposedCall> m_aside;
+};
+
+RecentCalls* recentCalls(const QWidget& window)
+{
+    // RecentCalls has no meta-object of its own, so it is found as the QMenu it is.
+    return static_cast<RecentCalls*>(window.findChild<QMenu*>(QString::fromLatin1(kRecentMenu)));
 }
 
 } // namespace
@@ -134,6 +259,12 @@
     m_send = new QPushButton(QStringLiteral("&Send"));
     m_send->setObjectName("send");
     m_send->setToolTip(QStringLiteral("Send the call (Ctrl+Return)"));
+    auto* recentButton = new QPushButton(QStringLiteral("&Recent"));
+    recentButton->setObjectName("recent");
+    recentButton->setToolTip(
+        QStringLiteral("Calls sent from this window, newest first; strings of more than %1 bytes are not listed")
+            .arg(QString::fromStdString(inspector::groupDigits(kKeptBytes))));
+    auto* recent = new RecentCalls(recentButton);
     auto* copyLine = new QPushButton(QStringLiteral("Copy as script line"));
     copyLine->setObjectName("copyScriptLine");
     copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
@@ -147,6 +278,7 @@
     m_note->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
+    buttons->addWidget(recentButton);
     buttons->addWidget(copyLine);
     buttons->addWidget(m_note, 1);
     buttons->addWidget(close);
@@ -190,6 +322,22 @@
     connect(m_send, &QPushButton::clicked, this, &ComposeWindow::send);
     connect(copyLine, &QPushButton::clicked, this, &ComposeWindow::copyScriptLine);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const SentCall* earlier = recent->sentCall(entry);
+        // The chosen call is read before the window's own is set aside, which may take its place.
+        const ComposedCall chosen =
+            earlier ? composedFrom(earlier->event.access, earlier->event.member, earlier->event.argument)
+                    : recent->aside();
+        recent->setAside(current());
+        compose(chosen);
+        // A call that was set aside has no result of its own: the result view keeps what it shows.
+        if (!earlier) {
+            setNote({});
+            return;
+        }
+        m_result->showCall(earlier->event, earlier->failure, earlier->omitted);
+        setNote(QStringLiteral("Sent earlier, with what came back then; Send makes the call again"));
+    });
     // Both Ctrl+Return and Ctrl+Enter (the keypad key) send.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
@@ -383,6 +531,9 @@
     setNote({});
     // A failed call still went out, so it is shown with its failure and send returns true.
     m_result->showCall(*m_sent, m_failure, m_sentOmitted);
+    // An entry made from a cut argument would send another call, so such a call is not listed.
+    if (keptWhole(value))
+        recentCalls(*this)->remember({*m_sent, m_failure, m_sentOmitted});
     return true;
 }
 
